The chart tests scale the y axes by passing in a left edge worked out by hand, so the limits a drawn frame actually gets are not checked. Please cover those limits for the raw and the calibrated chart: before any sample, with samples, and, on the raw chart, while autoscale is throttled. A wrong time span would otherwise shift the plot without failing a test.

The autoscale tests call autoscaleYIfNeeded directly and supply the left edge themselves. The last one, for example, passes -29.0 for a sample at 1 s and then expects yMin to be 95. That pins the padding, but the test has done the subtraction of 30 s itself. In the program, frameLimits derives the x range from the newest sample and returns it together with the y ranges after autoscaling. If it picked the wrong span, a test that types in -29.0 would still pass.

I therefore want tests that go through frameLimits and compare what it returns. Adding x checks to the existing autoscale tests would not help, because those tests never ask for an x range. A small helper, expectFrame, compares the x range and the main y range and prints which frame failed. It allows 1e-9 on x, because the stored times are seconds converted from milliseconds and the left edge comes from a subtraction. The second axis stays out of the helper: the header describes y2Min and y2Max as belonging to the calibrated chart, so only the calibrated test checks them.

The raw test starts with an empty chart, which should show -30 to 0 with the default -2500 to 2500. It then adds -9000 at 10.8 s and 100 at 41 s. The first sample is 30.2 s older than the second, so it is still inside the 30.5 s ring but left of the 30 s shown. The frame should be 11 to 41 on x and 95 to 105 on y. This choice of times is deliberate: if the span were 30.5 s, the left edge would be 10.5, the old sample would count, and y would become -9728 to 828. With the present tests, which pass the edge by hand, such a mistake goes unnoticed here.

The same test then covers the throttle. A sample of 200 at 42 s arrives and the next frame is taken 0.1 s after the last scaling. The x range must move to 12 to 42 at once, while y stays at 95 to 105. At 6.25, exactly 0.25 s after the scaling at 6.0, y becomes 92 to 208, which is the extent 100 to 200 padded by 8 % of its span. Both clock values are exact in binary, so the comparison at the boundary is not subject to rounding.

The calibrated test checks that an empty chart returns the configured defaults, -50 to 50 and 0 to 20, and that one sample with yaw 4, pitch 6 and velocity 100 gives 3 to 7 on the main axis and 95 to 105 on the second. The two axes have different results, so swapping them would fail. frameLimits expects its caller to hold dataMutex, but these tests run on one thread and can call it without the lock, as the direct autoscaleYIfNeeded calls already do. Nothing outside the tests has to change.

@@ -54,6 +54,17 @@
     for (std::int64_t n = 0; n < ring.sampleCount; ++n)
         out.push_back(ring.timeSec[static_cast<std::size_t>((ring.oldestSlot() + n) % chartRingCapacity)]);
     return out;
+}
+
+// Compares the x range and the main y range of one frame. The x limits come from millisecond
+// stamps turned into seconds, so they get a small tolerance.
+void expectFrame(const ChartData::FrameLimits& frame, double xMin, double xMax, double yMin, double yMax,
+                 const char* what)
+{
+    EXPECT_NEAR(frame.xMin, xMin, 1e-9) << what;
+    EXPECT_NEAR(frame.xMax, xMax, 1e-9) << what;
+    EXPECT_DOUBLE_EQ(frame.yMin, yMin) << what;
+    EXPECT_DOUBLE_EQ(frame.yMax, yMax) << what;
 }
 
 }  // namespace
@@ -427,6 +438,40 @@
     EXPECT_DOUBLE_EQ(ring.yMin, 95);
 }
 
+// ---- frame limits ----
+
+// The -9000 sample is 30.2 s older than the newest one: kept in the ring, but left of the frame.
+TEST(ChartFrame, ShowsThirtySecondsUpToTheNewestSample)
+{
+    ChartData data;
+    expectFrame(data.frameLimits(5.0), -30, 0, -2500, 2500, "no samples");
+
+    appendRaw(data, {10800}, -9000.0f);
+    appendRaw(data, {41000}, 100.0f);
+    ASSERT_EQ(data.rawBuffer.sampleCount, 2);
+    expectFrame(data.frameLimits(6.0), 11, 41, 95, 105, "old sample left of the frame");
+
+    // The x range follows a new sample at once; the y range waits for the throttle.
+    appendRaw(data, {42000}, 200.0f);
+    expectFrame(data.frameLimits(6.1), 12, 42, 95, 105, "inside the throttle");
+    expectFrame(data.frameLimits(6.25), 12, 42, 92, 208, "after the throttle");
+}
+
+TEST(ChartFrame, CalibratedFrameHasBothAxes)
+{
+    ChartData data(ChartKind::calibratedData);
+    const auto empty = data.frameLimits(5.0);
+    expectFrame(empty, -30, 0, -50, 50, "no samples");
+    EXPECT_EQ(empty.y2Min, 0);
+    EXPECT_EQ(empty.y2Max, 20);
+
+    appendCalibrated(data, 41000, 4, 6, 100);
+    const auto scaled = data.frameLimits(6.0);
+    expectFrame(scaled, 11, 41, 3, 7, "one sample");
+    EXPECT_DOUBLE_EQ(scaled.y2Min, 95);
+    EXPECT_DOUBLE_EQ(scaled.y2Max, 105);
+}
+
 namespace {
 
 // A sink that is no chart view: plain sample rings behind the interface.
